The VM listing tests are uneven. BFS and virtual reader entries rest on two sample lines per layout, and the second line of each is barely checked: its date is ignored, and so is the reader's record count. Dates that do not exist are tested for CMS only, in one date form. No test gives a parser the lines of the other two VM layouts, and detection compares only the format name and the number of entries. Please bring BFS and the reader up to table-driven coverage, including nameless lines, extend the CMS bad-date check to its other layouts and to a missing date, and have detection confirm the parser and the entry names.

The BFS and reader tests share one weakness: each loads two lines and looks closely at the first only. In the BFS test the second entry is compared by name and kind, and in the reader test by name alone. A parser that goes wrong on the second line in any other field still passes.

The reader line "0124 USER2 00000007 2004-01-02 08:00:00 NOTYPE" shows this well. Today the single check on it is that the file name is "NOTYPE". If the parser left RecordCount at 0, or read the date as the first of February, nothing would fail. With the new row the same line must give a RecordCount of 7, a LocalName of "notype" and eight o'clock on 2 January 2004, and it must still report that no size is known.

The BFS folder line "01/02/2004 08:00:00 D 1 0 OWNER GROUP 'Sub Dir'" has the same gap. Month and day are both possible months there, so it is a good line for catching a swapped order, yet its date is never compared. As a table row it has to give 2 January 2004, together with the size 0 and the kind ikDirectory.

I turn both tests into parameterised suites, with one struct per layout and one row per line. I could instead add more assertions on items[1], but every further line would then need its own block of checks, and it would be easy to forget a field again. With a table, each line gets every check, and a failing row is reported as its own test instead of being hidden behind an earlier ASSERT.

The date needs a third state besides right and wrong, namely unknown. I make the expected date a std::optional<TDateTime>, which brings in the header <optional>, and let one small helper compare it. The helper requires HasLastModified to agree with whether a date is expected, and it compares the value only when there is one. A sentinel such as 0 would not do, because 0 is itself a valid TDateTime.

The parser header states for all three VM parsers that a date which is missing or does not exist is left unknown, while FillItem still answers True. The present tests pin that for CMS only, with "02/30/03 10:00:00". I add a thirtieth of February to the BFS table and to the reader table, and beside it a twenty-ninth of February 2004, which does exist. The pair shows that the calendar decides, and that a late day in February is not simply refused.

For CMS I keep the present check and run it over four lines: the month-first date it has now, a year-first date in the wide layout, a year-first date in the narrow layout, and a wide line whose date part is empty. In every case the entry must still be named "A.B" and have the size 1, since the record length and the record count are both 1. The narrow line matters because its date lies in another column, so it probably goes through a different branch. Each line gets its own collection and a SCOPED_TRACE, so a failure names the line.

Next come lines that name nothing. The present BFS test fills an item directly from a line without quotes and finds an empty name, but it does not show what a whole listing pass does with such a line. The base class says that an entry left without a name is taken out again. I therefore load three BFS lines with the unquoted one in the middle and expect the names "first" and "last". That also pins the order of the entries, which one-line rows cannot do. The direct FillItem check stays as it is, including its size of 7.

The reader has a sharper version of that case. The line "0123 USER1 00000120" has a valid spool number and record count but ends before the date and the name, so there is nothing to call the entry. Loaded together with a complete line it should leave exactly one entry, "NOTYPE". The old test held only lines that carry a name, so this case was open.

Recognition needs rows of another kind. The reader rows at the end of the table vary the reader's own line: a digit too few or too many, a letter in the spool number, a missing user. None of them shows that the reader refuses a CMS or BFS line, which is what counts when several parsers are asked about one listing. I add six rows, so that each parser meets a typical line of the other two layouts and must answer False.

These six answers follow from the layouts. For CMS the record format sits in characters 19 to 21. The BFS line "05/12/2003 10:22:33 F 1 12345 OWNER GROUP 'my file.txt'" has "3 F" there, and the reader line "0123 USER1 00000120 2003-05-12 10:22:33 PROFILE EXEC" has "0 2", neither of which is F, V or DIR. Neither the CMS line nor the reader line ends in a quote, so BFS has to refuse both. The first word of the CMS line is "PROFILE" and that of the BFS line is "05/12/2003", and neither is a four-digit spool number.

Detection compares a format name and a count. A count of 2 would also be right if both entries had garbled names. I replace the count in the case struct with the expected names and pass names.size() to ExpectDetectedAs, so the present check keeps its strength. A second test asks the registry through DetectAndLoadListingWithClass and compares the parser object, the format name and the entry names. The FTP client uses that entry point after LIST or NLST, so it deserves a check here. Comparing addresses is sound, because there is one const object per parser class and the registry holds pointers to those objects.

The padded reader listing gains most from the names. Its first line contains "PROFILE  EXEC" with two blanks, and today any two named entries would satisfy the test. Now the name must be "PROFILE.EXEC", so a stray blank between name and type shows up. I put a line padded the same way into the reader table too, where its record count and date are compared as well.

I leave some things out on purpose. I do not assert RecordFormat on CMS items, or HasSize on BFS items, because nothing I can rely on states what those should be for a folder. I also add no BFS line with a size that is not a number, since whether that costs the line or only the size still has to be checked in the parser. What remains are expectations that rest on the documented behaviour or on checks already in place, so they should hold for the parsers as they stand.

@@ -2,6 +2,7 @@
 // entries and detection through the global registry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,15 @@
         RecognitionCase{&Reader(), "0123 USER1 0000120 2003-05-12 10:22:33 PROFILE EXEC", false},
         RecognitionCase{&Reader(), "0123 USER1 000000120 2003-05-12 10:22:33 PROFILE EXEC", false},
         RecognitionCase{&Reader(), "012A USER1 00000120 2003-05-12 10:22:33 PROFILE EXEC", false},
-        RecognitionCase{&Reader(), "0123 00000120", false}));
+        RecognitionCase{&Reader(), "0123 00000120", false},
+        // No parser takes a line of the other two layouts. Characters 19 to 21, the CMS format
+        // column, hold "3 F" in the BFS line and "0 2" in the reader line.
+        RecognitionCase{&Cms(), "05/12/2003 10:22:33 F 1 12345 OWNER GROUP 'my file.txt'", false},
+        RecognitionCase{&Cms(), "0123 USER1 00000120 2003-05-12 10:22:33 PROFILE EXEC", false},
+        RecognitionCase{&Bfs(), CmsLine("PROFILE", "EXEC", "V", "72", "15", "1", "05/12/03 10:22:33"), false},
+        RecognitionCase{&Bfs(), "0123 USER1 00000120 2003-05-12 10:22:33 PROFILE EXEC", false},
+        RecognitionCase{&Reader(), CmsLine("PROFILE", "EXEC", "V", "72", "15", "1", "05/12/03 10:22:33"), false},
+        RecognitionCase{&Reader(), "05/12/2003 10:22:33 F 1 12345 OWNER GROUP 'my file.txt'", false}));
 
 // ---- CMS entries ----
 
@@ -220,38 +229,85 @@
                                   CmsLine("", "", "F", "1", "1", "1", "2003-05-12").substr(17),
                               "ABCDEFGH.EXEC", ikFile, 1, 1, 1, 1, At(2003, 5, 12), ""}));
 
-TEST(CmsDates, ImpossibleDateCostsOnlyTheDate)
-{
-    TIdFTPListItems items;
+TEST(CmsDates, ImpossibleOrMissingDateCostsOnlyTheDate)
+{
     // The thirtieth of February still fits the column layout, so the line remains an entry and the
-    // load returns true. The record columns are read regardless, giving 1 * 1 = 1.
-    EXPECT_TRUE(Cms().LoadListing(Lines({CmsLine("A", "B", "F", "1", "1", "1", "02/30/03 10:00:00")}), items));
-    ASSERT_EQ(Names(items), std::vector<std::string>{"A.B"});
-    EXPECT_FALSE(items[0]->HasLastModified);
-    EXPECT_EQ(items[0]->Size, 1);
+    // load returns true; so does a line that ends before its date. The record columns are read
+    // regardless, giving 1 * 1 = 1.
+    const std::vector<std::string> lines = {CmsLine("A", "B", "F", "1", "1", "1", "02/30/03 10:00:00"),
+                                            CmsLine("A", "B", "F", "1", "1", "1", "2003-02-30 10:00:00"),
+                                            NarrowCmsLine("A", "B", "F", "1", "1", "1", "2003-02-30 10:00"),
+                                            CmsLine("A", "B", "F", "1", "1", "1", "")};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        TIdFTPListItems items;
+        EXPECT_TRUE(Cms().LoadListing(Lines({line}), items));
+        ASSERT_EQ(Names(items), std::vector<std::string>{"A.B"});
+        EXPECT_FALSE(items[0]->HasLastModified);
+        EXPECT_EQ(items[0]->Size, 1);
+    }
 }
 
 // ---- BFS and virtual reader entries ----
 
-TEST(BfsEntries, QuotedNameWithBlanksKindAndSize)
+// No expected date means that the line's date does not exist and has to stay unknown.
+void ExpectModified(const TIdFTPListItem& item, const std::optional<TDateTime>& modified)
+{
+    EXPECT_EQ(item.HasLastModified, modified.has_value());
+    if (modified) {
+        EXPECT_NEAR(item.LastModified, *modified, 1e-9);
+    }
+}
+
+struct BfsCase {
+    std::string line;
+    std::string name;
+    TIdFTPItemKind kind;
+    std::int64_t size;
+    std::optional<TDateTime> modified;
+};
+
+class BfsEntries : public ::testing::TestWithParam<BfsCase> {
+protected:
+    TClockOverride clock_{At(2024, 6, 20, 12), 0};
+};
+
+TEST_P(BfsEntries, FillsNameKindSizeAndDate)
+{
+    const BfsCase& c = GetParam();
+    TIdFTPListItems items;
+    Bfs().LoadListing(Lines({c.line}), items);
+    ASSERT_EQ(items.Count(), 1u);
+    const auto* e = dynamic_cast<const TIdVMBFSFTPListItem*>(items[0]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->FileName().view(), c.name);
+    EXPECT_EQ(e->ItemKind, c.kind);
+    EXPECT_EQ(e->Size, c.size);
+    ExpectModified(*e, c.modified);
+}
+
+// The quotes mark off the name, so blanks inside it survive. Dates are month first, which makes
+// 05/12 the twelfth of May, and the first size, 6 * 1024 * 1024 * 1024, needs more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BfsEntries,
+    ::testing::Values(BfsCase{"05/12/2003 10:22:33 F 1 6442450944 OWNER GROUP 'my big file.txt'", "my big file.txt",
+                              ikFile, 6442450944LL, At(2003, 5, 12, 10, 22, 33)},
+                      BfsCase{"01/02/2004 08:00:00 D 1 0 OWNER GROUP 'Sub Dir'", "Sub Dir", ikDirectory, 0,
+                              At(2004, 1, 2, 8)},
+                      // The name may follow the size at once.
+                      BfsCase{"02/29/2004 23:59:59 F 1 12345 'leap'", "leap", ikFile, 12345,
+                              At(2004, 2, 29, 23, 59, 59)},
+                      BfsCase{"02/30/2003 10:00:00 F 1 7 OWNER GROUP 'no day'", "no day", ikFile, 7, std::nullopt}));
+
+TEST(BfsNames, LineWithoutQuotesNamesNothing)
 {
     TClockOverride clock(At(2024, 6, 20, 12), 0);
     TIdFTPListItems items;
-    // The quotes mark off the name, so blanks inside it survive. Dates are month first, which
-    // makes 05/12 the twelfth of May, and the size, 6 * 1024 * 1024 * 1024, needs more than 32
-    // bits.
-    Bfs().LoadListing(Lines({"05/12/2003 10:22:33 F 1 6442450944 OWNER GROUP 'my big file.txt'",
-                             "01/02/2004 08:00:00 D 1 0 OWNER GROUP 'Sub Dir'"}),
-                      items);
-    ASSERT_EQ(items.Count(), 2u);
-    const auto* file = dynamic_cast<const TIdVMBFSFTPListItem*>(items[0]);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->FileName().view(), "my big file.txt");
-    EXPECT_EQ(file->ItemKind, ikFile);
-    EXPECT_EQ(file->Size, 6442450944LL);
-    EXPECT_NEAR(file->LastModified, At(2003, 5, 12, 10, 22, 33), 1e-9);
-    EXPECT_EQ(items[1]->FileName().view(), "Sub Dir");
-    EXPECT_EQ(items[1]->ItemKind, ikDirectory);
+    // The listing pass keeps no entry without a name and goes on with the next line.
+    EXPECT_TRUE(Bfs().LoadListing(Lines({"01/02/2004 08:00:00 F 1 7 'first'", "01/02/2004 08:00:00 F 1 7 noquote",
+                                         "01/02/2004 08:00:00 F 1 7 'last'"}),
+                                  items));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"first", "last"}));
     // Without any quote the whole line is the head and the name stays empty.
     TIdFTPListItem* unnamed = Bfs().CreateItem(items);
     // RawLine has to be set before FillItem, which takes the line from the item. The direct call
@@ -262,30 +318,58 @@
     EXPECT_EQ(unnamed->Size, 7);
 }
 
-TEST(ReaderEntries, NameTypeRecordsAndDateWithoutSize)
-{
-    TClockOverride clock(At(2024, 6, 20, 12), 0);
-    TIdFTPListItems items;
-    // The second line ends after the name, so its file name gets neither a type nor a dot.
-    Reader().LoadListing(Lines({"0123 USER1 00000120 2003-05-12 10:22:33 PROFILE EXEC",
-                                "0124 USER2 00000007 2004-01-02 08:00:00 NOTYPE"}),
-                         items);
-    ASSERT_EQ(items.Count(), 2u);
+struct ReaderCase {
+    std::string line;
+    std::string name, localName;
+    std::int32_t recordCount;
+    std::optional<TDateTime> modified;
+};
+
+class ReaderEntries : public ::testing::TestWithParam<ReaderCase> {
+protected:
+    TClockOverride clock_{At(2024, 6, 20, 12), 0};
+};
+
+TEST_P(ReaderEntries, FillsNameRecordsAndDateWithoutSize)
+{
+    const ReaderCase& c = GetParam();
+    TIdFTPListItems items;
+    Reader().LoadListing(Lines({c.line}), items);
+    ASSERT_EQ(items.Count(), 1u);
     const auto* e = dynamic_cast<const TIdVMVirtualReaderFTPListItem*>(items[0]);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->FileName().view(), "PROFILE.EXEC");
-    EXPECT_EQ(e->LocalName.view(), "profile.exec");
-    // Leading zeros do not make the number octal: 00000120 is 120, where an octal reading would
-    // give 80.
-    EXPECT_EQ(e->RecordCount, 120);
-    EXPECT_NEAR(e->LastModified, At(2003, 5, 12, 10, 22, 33), 1e-9);
+    EXPECT_EQ(e->FileName().view(), c.name);
+    EXPECT_EQ(e->LocalName.view(), c.localName);
+    EXPECT_EQ(e->RecordCount, c.recordCount);
+    ExpectModified(*e, c.modified);
     EXPECT_EQ(e->Size, 0);
     // A record count alone gives no byte size, so the 0 in Size comes with HasSize false and can
     // be told from a real size of 0.
     EXPECT_FALSE(e->HasSize);
-    EXPECT_TRUE(e->HasLastModified);
     EXPECT_EQ(e->ItemKind, ikFile);
-    EXPECT_EQ(items[1]->FileName().view(), "NOTYPE");
+}
+
+// Leading zeros do not make the count octal: 00000120 is 120, where an octal reading would give 80.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReaderEntries,
+    ::testing::Values(ReaderCase{"0123 USER1 00000120 2003-05-12 10:22:33 PROFILE EXEC", "PROFILE.EXEC",
+                                 "profile.exec", 120, At(2003, 5, 12, 10, 22, 33)},
+                      // Without a type the name gets no dot.
+                      ReaderCase{"0124 USER2 00000007 2004-01-02 08:00:00 NOTYPE", "NOTYPE", "notype", 7,
+                                 At(2004, 1, 2, 8)},
+                      // Padded columns, and the largest count that eight digits hold.
+                      ReaderCase{"0125 USER3    99999999 2004-02-29 23:59:59 NOTES    LIST", "NOTES.LIST",
+                                 "notes.list", 99999999, At(2004, 2, 29, 23, 59, 59)},
+                      ReaderCase{"0126 USER1 00000001 2003-02-30 08:00:00 LATE EXEC", "LATE.EXEC", "late.exec", 1,
+                                 std::nullopt}));
+
+TEST(ReaderNames, LineEndingBeforeTheNameMakesNoEntry)
+{
+    TIdFTPListItems items;
+    // The short line is recognised as a reader line, but there is nothing to call its entry.
+    EXPECT_TRUE(Reader().LoadListing(
+        Lines({"0123 USER1 00000120", "0124 USER2 00000007 2004-01-02 08:00:00 NOTYPE"}), items));
+    EXPECT_EQ(Names(items), std::vector<std::string>{"NOTYPE"});
 }
 
 // ---- detection through the registry ----
@@ -293,9 +377,9 @@
 struct DetectionCase {
     std::vector<std::string> lines;
     std::string format;
-    // In these listings every line is an entry, folders included, so this equals the number of
-    // lines.
-    std::size_t entries;
+    const TIdFTPListBase* parser;
+    // In these listings every line is an entry, folders included, so there is one name per line.
+    std::vector<std::string> names;
 };
 
 class VMDetection : public ::testing::TestWithParam<DetectionCase> {};
@@ -304,7 +388,21 @@
 {
     TClockOverride clock(At(2024, 6, 20, 12), 0);
     const DetectionCase& c = GetParam();
-    ExpectDetectedAs(c.lines, c.format, c.entries);
+    ExpectDetectedAs(c.lines, c.format, c.names.size());
+}
+
+// There is one object per parser class, so the address tells which class took the listing.
+TEST_P(VMDetection, RegistryReportsTheParserThatNamedTheEntries)
+{
+    TClockOverride clock(At(2024, 6, 20, 12), 0);
+    const DetectionCase& c = GetParam();
+    TIdFTPListItems items;
+    std::string format;
+    TIdFTPListParseClass parser = nullptr;
+    ASSERT_TRUE(DetectAndLoadListingWithClass(Lines(c.lines), items, format, parser, "", true));
+    EXPECT_EQ(parser, c.parser);
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(Names(items), c.names);
 }
 
 // The two CMS listings differ in date form, month first with a two-digit year against year first,
@@ -316,19 +414,23 @@
                                      CmsLine("DATA", "FILE", "F", "80", "1200", "24", "06/01/04 08:00:00 -"),
                                      CmsLine("NOTES", "", "DIR", "-", "-", "-", "06/01/04 08:00:00 -")},
                                     "VM/CMS",
-                                    3},
+                                    &Cms(),
+                                    {"PROFILE.EXEC", "DATA.FILE", "NOTES"}},
                       DetectionCase{{CmsLine("PROFILE", "EXEC", "V", "72", "15", "1", "2003-05-12 10:22:33"),
                                      CmsLine("DATA", "FILE", "F", "80", "1200", "24", "2004-06-01 08:00:00")},
                                     "VM/CMS",
-                                    2},
+                                    &Cms(),
+                                    {"PROFILE.EXEC", "DATA.FILE"}},
                       DetectionCase{{"05/12/2003 10:22:33 F 1 12345 OWNER GROUP 'my file.txt'",
                                      "01/02/2004 08:00:00 D 1 0 OWNER GROUP 'sub'"},
                                     "VM/BFS",
-                                    2},
+                                    &Bfs(),
+                                    {"my file.txt", "sub"}},
                       DetectionCase{{"0123 USER1    00000120 2003-05-12 10:22:33 PROFILE  EXEC",
                                      "0124 USER2    00000007 2004-01-02 08:00:00 NOTES    LIST"},
                                     "VM Virtual Reader",
-                                    2}));
+                                    &Reader(),
+                                    {"PROFILE.EXEC", "NOTES.LIST"}}));
 
 } // namespace
 } // namespace vekftp
